In the early dismiss frames, the small puffs that the cloud releases are painted on top of it, so outlined circles appear inside the cloud before it has shrunk. Puffs should show only where they lie outside the cloud, so that they seem to come out from behind it.

`cloudFrame` paints the cloud first and then, when `burst` is above 0, one puff for every second bump. The puffs start from the full-size bump centres and ignore `scale`, which gives the intended gap once the cloud is small. Early in the burst the cloud has hardly shrunk, though, so a puff still lies within it. Because it is painted last, its fill and outline land on the cloud as a separate circle.

Take scale 0.98, opacity 0.85 and burst 0.2, with a bump at (214, 0). The puff sits about 217.8 from the centre with radius 8.1, so it ends near 226, while the cloud's edge there is at 248 * 0.98, about 243. The puff's opacity is 0.88, so with opaque palette colours the alpha at its centre is now about 0.98, against 0.85 for the cloud around it. With the cut-out that point has the cloud's plain 0.85 and no circle. At scale 0.7 and burst 0.9 the cloud's edge is near 174 and the puff is about 231 out with radius 4.95, so it stays whole.

Painting the puffs before the cloud is not enough, because the cloud is translucent while it leaves and they would shine through it. Skipping covered puffs would make them pop in, since some are only partly covered on the way out. Moving them to the bumps' outer edge would push them close to the edge of the canvas. I therefore paint the puffs first, erase the cloud's area with `CompositionMode_DestinationOut`, and paint the cloud into the cleared space. The eraser needs the same `outlineWidth` pen as the cloud, otherwise puffs would remain under the outer half of its outline. The composition mode is kept inside `save` and `restore`, so the cloud is blended normally.

With `burst` at 0 nothing is erased and the cloud is painted with the same arguments as before. The early return for opacity 0 still comes first. A test should pin that the alpha at (260 + 217.8, 174) in the burst 0.2 frame matches the cloud's own opacity, and that a late frame still has puff pixels beyond the cloud's edge. The art writer saves these frames as PNG files, so the dismiss pictures have to be generated again.

@@ -86,13 +86,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half sizes are the ellipse's plus one bump: 214 + 34 = 248 and 124 + 34 = 158.
     const QRectF bounds(kCloudX - 248, kCloudY - 158, 496, 316);
-    paintShape(p, cloudPath(scale), palette, opacity, bounds);
+    const QPainterPath cloud = cloudPath(scale);
     if (burst > 0) {
         // Leaving, the cloud lets go of small puffs that drift outwards and fade.
         const auto bumps = CloudGeometry::bumpCentres(kCloudEllipse, kCloudBump);
         // Every second bump releases a puff. The puffs ignore the cloud's scale, so a gap opens as
         // it shrinks. At burst 0.9 a bump at (214, 0) would send its puff to 214 * 1.054 + 5.4,
-        // about 231 from the centre, with radius 4.95.
+        // about 231 from the centre, with radius 4.95. At burst 0.2 the puff is about 217.8 out
+        // with radius 8.1, still inside the cloud, which reaches 248 * 0.98 = 243 there.
         for (size_t i = 0; i < bumps.size(); i += 2) {
             const double len = std::hypot(bumps[i].x, bumps[i].y);
             const double out = 1 + 0.06 * burst;
@@ -103,7 +104,16 @@
             puff.addEllipse(QPointF(x, y), r, r);
             paintShape(p, puff, palette, std::min(1.0, opacity + 0.2) * (1 - 0.6 * burst), bounds);
         }
-    }
+        // The cloud is translucent by now, so what it covers of the puffs is erased, outline
+        // included, instead of shining through.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::black);
+        p.drawPath(cloud);
+        p.restore();
+    }
+    paintShape(p, cloud, palette, opacity, bounds);
     return image;
 }
 
